When a text column shares storage it already keeps alive as part of a combined owner, `share_storage` does not notice and wraps everything in another layer. Columns that keep drawing on the same few inputs therefore hold ever longer chains of repeated owners. A column should keep each distinct storage once, and sharing storage it already holds should leave its `storage()` unchanged. Bytes must stay alive as long as now.

`share_storage` returns early in only one case of repetition: when the incoming `storage` compares equal to `storage_` itself. Once a column has storage from two inputs, `storage_` points to a `std::pair` of owners made by `std::make_shared`, and that pointer equals neither of the two it contains. A further call with either input therefore misses the check and builds a new pair around the old one. The joins call `share_storage` with the storage of the left and right columns in turn, so a result that is joined again with the same inputs probably reaches this case.

Take a column that holds A and is then given B, A and B. At present it ends as a pair of (a pair of (a pair of A and B) and A) and B: three allocations and four references for two inputs. With the new behaviour, the first call with B makes a list of A and B, and the two later calls find nothing missing and leave `storage_` as it is. Similarly, if one column holds A with B and another holds B with A, sharing the second's storage into the first adds a layer today and changes nothing afterwards.

To recognise a repeated owner, I have to look inside a combined one, but `std::shared_ptr<const void>` has lost its type. A new member in the class could record the owners, but that means changing the header and enlarging every column for a rare case. Instead I give the combined owner a deleter type of its own, private to this source file. `std::get_deleter` then tells whether a storage is such a list, and only in that case is the pointer cast back to it. Any other storage counts as a single owner, so callers can go on passing whatever they pass today.

The list is allocated as an object of its own, and its address is what `storage()` exposes. Reusing the first owner's pointer would be wrong: the combined storage would then compare equal to that owner alone, and a column holding only A would skip a list of A and B and lose B. An existing list is not modified either, because other columns may share it; a column that needs another owner gets a new list. Owners are compared with `==`, the same test the early return already uses. The search is linear, which is fine for the few inputs I expect. The null and first-storage cases keep their present behaviour.

A test should share A, B and then A again, and check that `storage()` is the same pointer after the repeat. It should also merge two lists that overlap in part, such as A with B and B with C, and use weak pointers to confirm that all three owners live until the last column holding them is gone. A third check should give a list of A and B to a column that holds only A, and confirm that B stays alive through that column.

@@ -3,9 +3,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace natjoin {
+
+namespace {
+
+// The owners of bytes from several inputs, each of them once.
+using storage_owners = std::vector<std::shared_ptr<const void>>;
+
+// Deletes such a list; its type marks a storage as being one.
+struct owners_deleter {
+  void operator()(const storage_owners* owners) const { delete owners; }
+};
+
+// The owners `storage` keeps alive: those of its list, or itself alone.
+storage_owners owners_of(const std::shared_ptr<const void>& storage) {
+  if (std::get_deleter<owners_deleter>(storage) == nullptr) return {storage};
+  return *static_cast<const storage_owners*>(storage.get());
+}
+
+}  // namespace
 
 void text_column::push_whole(slices& values, std::string_view value) {
   if (!values.whole) {
@@ -78,9 +99,15 @@
     storage_ = storage;
     return;
   }
-  // Rare (a record read from two inputs): keep both owners alive in one.
-  using both = std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>>;
-  storage_ = std::make_shared<const both>(storage_, storage);
+  // Rare (a record read from two inputs): keep the owners of both alive in
+  // one list, made anew since other columns may share the one held.
+  storage_owners owners = owners_of(storage_);
+  const std::size_t held = owners.size();
+  for (const auto& owner : owners_of(storage)) {
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  }
+  if (owners.size() == held) return;
+  storage_ = std::shared_ptr<const void>(new storage_owners(std::move(owners)), owners_deleter());
 }
 
 }  // namespace natjoin
